The receipt and notice descriptors repeat control names from the field tables in records.h as plain strings. If the control for the number, total, date, landlord, tenant, paid box or due date is renamed in a table and not here, everything still compiles. The mismatch then shows only at run time, and for the due date a notice is silently treated as a receipt. We want the build to stop when one of these names no longer matches exactly one field of the table it belongs to. Descriptor contents and the answers of hasDueDate() must stay exactly as they are.

The two descriptors refer to fields of their records by control name, and today each of those names is an independent string literal. The receipt descriptor writes "txtNumRic" for numberControl and again as the first argument of required(), and the notice descriptor does the same with "txtNumAvv". The names "txtData", "txtCognomeLoc01" and "txtCognomeCon01" are literals as well. The same names stand in kReceiptTable and kNoticeTable, and nothing in the language connects the two spellings.

The most serious case is hasDueDate(). It returns archive.hasControl("txtScadeRata"), and hasControl() is true when a field with that control has a width above zero. A name that matches no field is therefore not an error but a perfectly normal "no". The comment above the function already warns that renaming the control in the table alone would make notices count as receipts.

That answer matters outside this code. The document lists choose between noticeList() and receiptList() by it, and the print texts choose between kNotices and kReceipts by it. A wrong answer would not crash anything; notices would simply be listed and printed with the receipt's definitions, which is hard to trace back to a renamed control.

Suppose somebody changes "txtScadeRata" to "txtScadenza" in kNoticeTable and misses the literal here. Under the present lines the program compiles, hasControl("txtScadeRata") finds nothing for the notice descriptor, and hasDueDate(noticeArchive()) returns false instead of true. Under the new lines timesStored(kNoticeTable, kDueDateControl) evaluates to 0, the assertion that expects 1 fails, and the build stops at the line that names the due date.

The other names fail in a different way. If the number control were renamed only in kNoticeTable, required() would still pair the old name with the message about the missing number. The check before storing would then probably look up a value that no field supplies, and it would probably report the number as missing even when the user has typed it. That deserves to be caught at the same point.

Both tables are inline constexpr arrays of ArchiveField, whose control member is a std::string_view, so the comparison can be made entirely during compilation. What is missing is a constexpr form of the names used here. I therefore put them in a small ArchiveControls structure, with number and total set per archive, and with landlord, tenant, date and paid as static members because they are the same for receipts and notices. The due date gets its own constant, since only one of the two tables may contain it.

I considered a check at run time, for instance an assertion inside receiptArchive() and noticeArchive() that calls hasControl() for each name. It would be shorter, but it would fire only when a descriptor is first built, and it would do nothing in a build with assertions disabled. records.h already pins record sizes and offsets with static_assert, so checking the names at compile time follows a convention that this code lives with.

Comparing with noticeArchive() in hasDueDate() would also remove the dependence on a string. However, it would change the meaning of the question, because the function deliberately decides by the fields of whatever YearArchive it receives. A copied descriptor would then give a different answer from today. Keeping the lookup and securing its name is the smaller intervention.

The helper timesStored() counts matches instead of returning a bool. Zero means that the name refers to nothing, while two would mean that a single control feeds two fields, so that the name no longer identifies one of them. validLayout() rejects duplicate field names but does not look at controls, so requiring exactly 1 covers a case that the existing assertions leave to the reader. For the due date the receipt table must give 0, because a receipt that gained this control would start to count as a notice.

I write one assertion per name and per table, not one function that combines them all with &&. A combined check would say only that something in the receipt table is wrong. With separate lines, the failing expression itself, such as timesStored(kReceiptTable, kReceiptControls.total) == 1, tells the programmer which control to look at.

The descriptor members are QString, so controlName() converts a std::string_view with QString::fromLatin1 and an explicit length. Control names are plain ASCII identifiers, which makes that conversion exact. For the receipt number, the present line yields the QString "txtNumRic" from a literal, and the new line yields the same "txtNumRic" from kReceiptControls.number. The constants are constexpr, so they also add no new dependency on the order of static initialisation.

The signature of required() changes so that it takes the controls structure in place of a loose number control. The order landlord, tenant, number, date has to stay, because the first failure decides which control gets the focus and which warning appears. The two messages that mention the document are still passed by the caller, with their wording untouched. One limit remains: a person copying a descriptor could still write kReceiptControls where kNoticeControls belongs, and the assertions do not see that, but number and total at least come from one clearly named source.

The hints list uses "chkSaldata" as a key, and the paid box is also the control of a stored field, so that entry takes its name from the structure too. The remaining keys in the lines around it are those of buttons, such as "btnLogo" and the expense buttons, which the tables do not store; they stay literals. Several comments need to follow, namely the one that warns about naming the number control twice, the one on required() and the one on hasDueDate() that describes the silent misclassification.

The build itself is the main test, since the assertions are evaluated whenever this code is compiled. Beyond that, a test can usefully pin that hasDueDate() is false for receiptArchive() and true for noticeArchive(). It can also check that numberControl, totalControl, dateControl and the control of each RequiredField satisfy hasControl() on their own descriptor, which would catch the mixed-up constants that the assertions cannot.

@@ -5,14 +5,76 @@
  * strings are repeated in the list definitions of doclists.cpp, among them the extension, the
  * caller key and the statistics title and heading, so a change here has to be made there as well.
  * hasDueDate() tells the two apart by their fields, which lets code that holds just a YearArchive
- * choose between them.
+ * choose between them. The control names that the descriptors share with the field tables of
+ * records.h are checked against those tables during the build.
  */
 #include "receipts_notices/core/archives.h"
 
 #include "common/messages.h"
 #include "receipts_notices/core/records.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The controls through which the descriptors refer to fields of their records. Number and total
+// differ between the archives and are set for each of them below; the static members are the same
+// in both. Every name also stands in the field tables of records.h, and the assertions below tie
+// the two together. A descriptor that comes to refer to a further stored field should take its
+// control from here, with an assertion for each table that has to contain it.
+struct ArchiveControls {
+    std::string_view number;
+    std::string_view total;
+
+    static constexpr std::string_view landlord = "txtCognomeLoc01";
+    static constexpr std::string_view tenant = "txtCognomeCon01";
+    static constexpr std::string_view date = "txtData";
+    static constexpr std::string_view paid = "chkSaldata";
+};
+
+constexpr ArchiveControls kReceiptControls{.number = "txtNumRic", .total = "txtTotRicevuta"};
+constexpr ArchiveControls kNoticeControls{.number = "txtNumAvv", .total = "txtTotAvviso"};
+
+// The control that only a notice has; hasDueDate() looks for it.
+constexpr std::string_view kDueDateControl = "txtScadeRata";
+
+// Counts the fields of a table that are stored from `control`. The expected answer is one: with
+// none the name refers to nothing, and with two it does not say which field is meant.
+constexpr int timesStored(std::span<const ArchiveField> fields, std::string_view control) {
+    int times = 0;
+    for (const ArchiveField &field : fields) {
+        if (field.control == control)
+            ++times;
+    }
+    return times;
+}
+
+// One assertion for each name, so that the one that fails tells which control was renamed on one
+// side only.
+static_assert(timesStored(kReceiptTable, kReceiptControls.number) == 1);
+static_assert(timesStored(kReceiptTable, kReceiptControls.total) == 1);
+static_assert(timesStored(kReceiptTable, ArchiveControls::landlord) == 1);
+static_assert(timesStored(kReceiptTable, ArchiveControls::tenant) == 1);
+static_assert(timesStored(kReceiptTable, ArchiveControls::date) == 1);
+static_assert(timesStored(kReceiptTable, ArchiveControls::paid) == 1);
+
+static_assert(timesStored(kNoticeTable, kNoticeControls.number) == 1);
+static_assert(timesStored(kNoticeTable, kNoticeControls.total) == 1);
+static_assert(timesStored(kNoticeTable, ArchiveControls::landlord) == 1);
+static_assert(timesStored(kNoticeTable, ArchiveControls::tenant) == 1);
+static_assert(timesStored(kNoticeTable, ArchiveControls::date) == 1);
+static_assert(timesStored(kNoticeTable, ArchiveControls::paid) == 1);
+
+// The due date is what tells the two archives apart, so it must be in one table and not in the
+// other.
+static_assert(timesStored(kNoticeTable, kDueDateControl) == 1);
+static_assert(timesStored(kReceiptTable, kDueDateControl) == 0);
+
+// The descriptors hold control names as QString. The names are plain ASCII.
+QString controlName(std::string_view control) {
+    return QString::fromLatin1(control.data(), qsizetype(control.size()));
+}
 
 // Returns pairs of control name and hint text for the editor. Both archives get the same control
 // names in the same order; the flag changes only the wording, since "ricevuta" and "avviso di
@@ -31,7 +93,7 @@
     // The first member of each pair is a control's name, not something the user sees, so renaming
     // a control in the editor means renaming it here too. The names are the same for both archives
     // even where the text is not: "chkSaldata" is also the notice's paid box, although its hint
-    // says "saldato".
+    // says "saldato". That name comes from ArchiveControls, because the box is also a stored field.
     QList<QPair<QString, QString>> out{
         {"cmdNuovo", r("Predispone la schermata per l'emissione di una nuova ricevuta.",
                        "Predispone la schermata per l'emissione di un nuovo avviso di pagamento.")},
@@ -73,7 +135,7 @@
         {"btnCodFiscLoc01", both("Controlla il codice fiscale.")},
         {"btnCodFiscCon01", both("Controlla il codice fiscale.")},
         {"btnLogo", both("Carica il logo del Locatore.")},
-        {"chkSaldata",
+        {controlName(ArchiveControls::paid),
          r("Contrassegna come ricevuta saldata.", "Contrassegna come avviso di pagamento saldato.")},
     };
     // The eight expense buttons, one for each document line, share one hint. The number is padded
@@ -141,18 +203,19 @@
 QString helpTitle() {
     return QStringLiteral("Emissione di avvisi di pagamento, fatture e ricevute di affitto.");
 }
+
 // Pairs each field that must be filled before saving with the message for its absence. Landlord,
-// tenant and date use the same controls in both archives; the number control differs, and so do
-// the messages for number and date, because they name the document. The caller therefore passes
-// just those three strings.
-QList<RequiredField> required(const QString &numberControl, const QString &missingNumber,
+// tenant and date use the same controls in both archives; the number control differs and is taken
+// from the archive's own controls. The messages for number and date differ too, because they name
+// the document, so the caller passes them.
+QList<RequiredField> required(const ArchiveControls &controls, const QString &missingNumber,
                               const QString &missingDate) {
     // The list runs landlord, tenant, number, date. Only the surnames are required of the two
     // parties, as the messages in ReceiptMsg say.
-    return {{QStringLiteral("txtCognomeLoc01"), ReceiptMsg::kMissingLandlord},
-            {QStringLiteral("txtCognomeCon01"), ReceiptMsg::kMissingTenant},
-            {numberControl, missingNumber},
-            {QStringLiteral("txtData"), missingDate}};
+    return {{controlName(ArchiveControls::landlord), ReceiptMsg::kMissingLandlord},
+            {controlName(ArchiveControls::tenant), ReceiptMsg::kMissingTenant},
+            {controlName(controls.number), missingNumber},
+            {controlName(ArchiveControls::date), missingDate}};
 }
 
 } // namespace
@@ -167,21 +230,21 @@
     // a new entry goes at the matching place, not at the end. The empty yearFlagKey and
     // yearFlagCaption go together: this numbering has no year flag, only a start number. The
     // extension, callerKey, and the statistics title and heading reappear in receiptList() and
-    // have to stay equal to it. The number control is named twice, as numberControl and in the
-    // required fields, and both must name the same one.
+    // have to stay equal to it. The number control is needed twice, as numberControl and in the
+    // required fields, and both take it from kReceiptControls.
     static const YearArchive archive{
         .extension = QStringLiteral(".ric"),
         .fields = kReceiptTable,
         .layout = kReceiptFields,
-        .numberControl = QStringLiteral("txtNumRic"),
-        .totalControl = QStringLiteral("txtTotRicevuta"),
-        .required =
-            required(QStringLiteral("txtNumRic"),
-                     QStringLiteral(
-                         "Attenzione: per salvare la scheda è necessario indicare il numero della ricevuta."),
-                     QStringLiteral(
-                         "Attenzione: per salvare la scheda è necessario indicare la data della ricevuta.")),
-        .dateControl = QStringLiteral("txtData"),
+        .numberControl = controlName(kReceiptControls.number),
+        .totalControl = controlName(kReceiptControls.total),
+        .required = required(
+            kReceiptControls,
+            QStringLiteral(
+                "Attenzione: per salvare la scheda è necessario indicare il numero della ricevuta."),
+            QStringLiteral(
+                "Attenzione: per salvare la scheda è necessario indicare la data della ricevuta.")),
+        .dateControl = controlName(ArchiveControls::date),
         .invalidDateMessage = ReceiptMsg::kInvalidDate,
         .callerKey = QStringLiteral("ricevute"),
         .statisticsKey = QStringLiteral("statistiche_ric"),
@@ -259,15 +322,15 @@
         .extension = QStringLiteral(".avv"),
         .fields = kNoticeTable,
         .layout = kNoticeFields,
-        .numberControl = QStringLiteral("txtNumAvv"),
-        .totalControl = QStringLiteral("txtTotAvviso"),
+        .numberControl = controlName(kNoticeControls.number),
+        .totalControl = controlName(kNoticeControls.total),
         .required = required(
-            QStringLiteral("txtNumAvv"),
+            kNoticeControls,
             QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il numero dell'avviso di "
                            "pagamento."),
             QStringLiteral(
                 "Attenzione: per salvare la scheda è necessario indicare la data dell'avviso di pagamento.")),
-        .dateControl = QStringLiteral("txtData"),
+        .dateControl = controlName(ArchiveControls::date),
         .invalidDateMessage = ReceiptMsg::kInvalidDate,
         .callerKey = QStringLiteral("avvisi"),
         .statisticsKey = QStringLiteral("statistiche_avv"),
@@ -334,11 +397,11 @@
 }
 
 // Decides by the presence of the due date control, not by comparing with noticeArchive(). The
-// answer therefore depends on the field table: renaming the control there without changing it here
-// would make notices count as receipts, and listKind() would then hand out the receipt list for
-// them.
+// answer therefore depends on the field table, and a name missing there would make notices count
+// as receipts, so that listKind() would hand out the receipt list for them. The assertions on
+// kDueDateControl stop the build before that can happen.
 bool hasDueDate(const YearArchive &archive) {
-    return archive.hasControl("txtScadeRata");
+    return archive.hasControl(kDueDateControl);
 }
 
 // The "webIstat" hint in hints() describes the link to this site.
